A cancel check set with LNSetCancelCheck is meant to stop a long read with LNERR_OPERATION_CANCELLED, but the documents shared by a connection's views do not always honour it. If the check stops the re-read of notes written since the last read, or the read of the view designs, the call carries on into the full read of the documents. If it stops a read of further item names, every document already read is thrown away. A cancelled call should end with that status, and documents read earlier should stay usable for the next view. Other failures should behave as they do now.

The cancel check has a clear contract: when it answers non-zero, the read stops with LNERR_OPERATION_CANCELLED. sharedDocuments combines several reads, and it treats a cancelled one like any other failed one. For a damaged page that is sensible, because a fallback or a fresh start may still give the views their documents. For a cancel it is wrong, because the user wants the work to stop, not to be replaced by more work.

The clearest case is the branch for notes this connection wrote itself. It compares the result of rereadWritten with LNNOERROR, and any other status only sets rScan.bRead to false. The next condition then sees an unread scan and starts the full read. The status is never looked at, so a cancel during a small re-read leads straight into the longest read this function has. If the check keeps answering non-zero, the full read is stopped as well. If it answers non-zero once, as a check that reports a single key press might, the cancel is lost.

Take a scan stamped with write count 5, after which note 42 is saved and the count becomes 6, with the data version unchanged. The next view calls sharedDocuments with 6, and the check stops the re-read of note 42. Under the present lines bRead becomes false, the full read runs, and if the check is quiet by then the call returns LNNOERROR. Under the new lines the call returns LNERR_OPERATION_CANCELLED, which is 5906, and rScan.uWrites stays 5. A later call with 6 enters the same branch and re-reads just note 42.

That repeat relies on rereadWritten leaving the scan alone when it fails: the documents and setWritten must change only after its last statement has succeeded. I have to confirm this in its body, and I want it stated in the comment above the function, because from now on a caller depends on it. Until now a failure there always led to the scan being discarded, so a half-changed scan could do no harm.

The second place is designedViewNames. It returns an empty list when its statement fails, which its comment describes as deliberate: the views then ask for their own names later. For an unreadable design that is a good fallback. For a cancel it means that sharedDocuments goes on to loadDocuments with just the names asked for, as if nothing had happened. The return type is a QStringList, so the function has no way to say which of the two occurred.

I therefore let designedViewNames return an LNSTATUS and fill a list through a pointer, which is the form loadDocuments already has. It passes on only LNERR_OPERATION_CANCELLED. Any other failure still gives LNNOERROR with an empty list, so a database whose designs cannot be read keeps opening its views as it does now. Returning every failure would be simpler, but it would turn a tolerated problem into an error that callers notice. The function is declared and defined in an unnamed namespace, so no other file is affected by the new signature.

When the designs read is cancelled, sharedDocuments erases the connection's entry and returns the status. Nothing valuable is lost there, because this branch has already replaced rScan with an empty DocumentScan before it looks for names. The same handling follows directly below for a failed loadDocuments, and I leave that as it is: after a cancelled full read there is no complete set of documents to keep.

The third place has the opposite problem. When a view asks for names that the scan does not hold, readDocumentItems fetches them into the existing snapshots, and any failure erases the whole scan. The status is returned correctly, but the documents and all the names read before are gone. Suppose the scan holds "form" and a view asks for "form" and "status". If the check stops the read of "status", today the next view has to read every document again, even one that only needs "form". With the new lines the scan stays, listNames still contains only "form", and a repeated request reads only "status".

Keeping the scan means that some documents may already hold a "status" item from the interrupted pass. I consider that safe. The header says the documents may hold more items than asked for, and since "status" is not added to listNames, no later view is given it without a new pass. That pass probably meets the rows in the same order and keeps the first item of each name, so the items already there are the ones it would choose; the insertion into mapItems is what I need to check for this. I note the possibility at listDocuments in DocumentScan, because otherwise the struct suggests that its names describe its contents exactly.

I considered removing the partly read items after a cancel, or reading them into a separate set of snapshots first. Both cost an extra pass or extra memory on every such read, only to guard against surplus items that the interface already permits. For failures other than a cancel I keep the erase, since a read that failed on a damaged page is no good basis for a scan that later views share.

Changes to the file between the cancel and the next call need no special handling. A write by another connection changes the data version, and the existing condition then forces a full read. A write through this connection raises the write count, so the re-read branch runs first and the missing names are requested afterwards. With a lowered row limit neither the designs read nor the re-read of written notes takes place, so those tests meet only the changed handling of missing names.

Tests should use a check that answers non-zero exactly once, because one that always does so hides the first two faults. For each of the three reads, the cancelled call should return LNERR_OPERATION_CANCELLED, and a repeated call without a cancel should deliver the same documents and items as a fresh connection. For the written-note case, the repeat should show the new values of the saved note. Hitting the designs read reliably probably needs a database with many design items, since the check runs only now and then.

@@ -17,6 +17,8 @@
     long long iDataVersion = -1;
     bool bRead = false;
     QStringList listNames;
+    // May also hold some items of a name that is not in listNames: those a
+    // cancelled read of that name had found when it stopped.
     std::vector<NotesStore::DocSnapshot> listDocuments;
     // The notes this connection wrote or deleted since the documents were
     // read: a view opened after them reads only those again.
@@ -56,7 +58,7 @@
 {
 LNSTATUS readDocumentItems(sqlite3* pSqlite, const QStringList& listLowerNames, bool bAllItems,
                            std::vector<DocSnapshot>* pDocuments);
-QStringList designedViewNames(sqlite3* pSqlite);
+LNSTATUS designedViewNames(sqlite3* pSqlite, QStringList* pNames);
 }
 
 namespace
@@ -74,6 +76,8 @@
 // The documents the connection wrote since the scan, read again with the
 // items the scan holds; deleted ones and notes that are no documents (any
 // more) leave it. The scan stays in note ID order, as a full read gives it.
+// A read that fails leaves the scan and its list of written notes as they
+// were, so that it can be repeated.
 LNSTATUS rereadWritten(sqlite3* pSqlite, DocumentScan* pScan)
 {
     const ReadTransaction aRead(pSqlite);
@@ -146,7 +150,14 @@
     if (rScan.bRead && rScan.uWrites != uWrites && rScan.iDataVersion == iDataVersion &&
         iRowLimit == DEFAULT_ROW_LIMIT)
     {
-        if (rereadWritten(pSqlite, &rScan) == LNNOERROR)
+        const LNSTATUS uStatus = rereadWritten(pSqlite, &rScan);
+        // A cancelled read ends the call: the full read below would only take
+        // longer. The scan keeps its old stamp and the written notes, and the
+        // next call reads those again.
+        if (uStatus == LNERR_OPERATION_CANCELLED)
+            return uStatus;
+        // After any other failure everything is read anew.
+        if (uStatus == LNNOERROR)
             rScan.uWrites = uWrites;
         else
             rScan.bRead = false;
@@ -160,9 +171,17 @@
         const ReadTransaction aRead(pSqlite);
         QStringList listNames = listLowerNames;
         if (iRowLimit == DEFAULT_ROW_LIMIT)
-            for (const QString& strName : designedViewNames(pSqlite))
+        {
+            QStringList listDesigned;
+            if (LNSTATUS uStatus = designedViewNames(pSqlite, &listDesigned))
+            {
+                documentScans().erase(pSqlite);
+                return uStatus;
+            }
+            for (const QString& strName : listDesigned)
                 if (!listNames.contains(strName))
                     listNames << strName;
+        }
         if (LNSTATUS uStatus = loadDocuments(pSqlite, listNames, false, &rScan.listDocuments))
         {
             documentScans().erase(pSqlite);
@@ -183,7 +202,11 @@
     {
         if (LNSTATUS uStatus = readDocumentItems(pSqlite, listMissing, false, &rScan.listDocuments))
         {
-            documentScans().erase(pSqlite);
+            // A cancelled read takes nothing from the documents and names
+            // read before it. The missing names stay out of the list, so the
+            // next view that needs them reads them from the start.
+            if (uStatus != LNERR_OPERATION_CANCELLED)
+                documentScans().erase(pSqlite);
             return uStatus;
         }
         rScan.listNames += listMissing;
@@ -285,9 +308,12 @@
 
 // The items every view of the database reads (lower-case names), so that
 // the first read of the documents takes them in the same pass; empty when
-// the designs cannot be read (the views then ask for their names).
-QStringList designedViewNames(sqlite3* pSqlite)
-{
+// the designs cannot be read (the views then ask for their names). That is
+// no failure: the only status handed back is that of a cancelled read, after
+// which the documents are not to be read either.
+LNSTATUS designedViewNames(sqlite3* pSqlite, QStringList* pNames)
+{
+    pNames->clear();
     struct Design
     {
         bool bSelection = false, bColumns = false;
@@ -314,13 +340,15 @@
             rDesign.bColumns = true, rDesign.listColumns = aItem.listText;
     }
     if (aItems.failed())
-        return {};
-    QStringList listNames;
+    {
+        const LNSTATUS uStatus = aItems.status();
+        return uStatus == LNERR_OPERATION_CANCELLED ? uStatus : LNNOERROR;
+    }
     for (const auto& rPair : mapDesigns)
         for (const QString& strName : viewItemNames(rPair.second.strSelection, columnSpecs(rPair.second.listColumns)))
-            if (!listNames.contains(strName))
-                listNames << strName;
-    return listNames;
+            if (!pNames->contains(strName))
+                *pNames << strName;
+    return LNNOERROR;
 }
 } // namespace
 } // namespace NotesStore
